The upload encryption tests hand `encrypt_to` a hook that discards a staged previous version, yet they check it only once, by its effect after a success. Nothing shows that the hook stays unused when encryption fails, that it runs after the ciphertext is complete, or that its own error fails the step. Extend the tests to cover these cases. Also cover a source that changes while the transfer is cancelled, a step started without a recorded identity, and an unusable uploads folder. A hook that ran too early would delete a previous version that was never encrypted.

The fixture's `encrypt()` always passes `discard_after_encryption` as the hook and keeps no record of whether it was called. The only visible trace of the hook is in `StagedPreviousVersionIsRemovedOnceEncrypted`, where the staged file is gone after a success. For an ordinary source the hook has no visible effect, because the first test expects `source` to be left alone. Every failing test here uses an ordinary source, so a hook that ran on those failures would go unnoticed.

That matters because the hook deletes data. The contract of `encrypt_to` says the hook is told about the source once it has been encrypted whole and is still the file the page saw, and that the hook's error fails the step and removes the ciphertext. If the order slipped, a cancelled upload could lose the staged previous version while leaving no ciphertext behind. The present checks on error codes and leftover temporaries would still pass.

Take `SourceWrittenDuringEncryptionFailsAndLeavesNoTemporary` as an example. The source holds 5 * 65536 = 327680 bytes, the observer appends "more" during the writing, and the file ends at 327684 bytes. Today the test sees "upload_source_changed" and an empty uploads folder, and it would see the same if the hook had already run. With the calls recorded, the test also demands that `consumed` is empty, so a hook that ran too early fails it.

I record the calls inside the fixture instead of writing a counting hook in each test. `encrypt()` wraps whatever hook it is given in a lambda that stores both paths in `consumed` and then forwards the call, returning the hook's own answer. The real `discard_after_encryption` therefore still does its work in the existing tests, and each failing case needs one extra line. A counting hook that replaced the real one would weaken the staged test.

The helper's parameter list is the next obstacle. It already takes a token, an observer and an identity by position, so a test that wants only an identity writes `encrypt(source, {}, {}, identity)`. Adding a hook and a way to omit the identity would make that worse. I put these settings into an aggregate, `Attempt`, and name them with designated initializers, which is safe in a file that already uses `std::expected`. It sits at namespace scope because a nested class with default member initializers cannot reliably serve as a default argument inside its enclosing class.

Plain calls such as `encrypt(source)` keep their meaning. The identity is still read just before the call unless a test supplies one, the token and observer default to empty, and the hook defaults to the discarding one. The new `without_identity` setting leaves `reporter.identity` unset, which the old helper could not express, since `std::nullopt` there meant that the helper reads the identity itself.

Two pieces of setup are now needed more than once. Growing the source exactly once during the writing moves into `append_once`, which keeps its flag inside the returned observer. Creating a file in the version folder moves into `staged_version`. The existing tests use both, so the old and new cases stage their situations in the same way.

For the success path I want to see the state at the moment the hook runs, not only afterwards. The new test uses a source of 3 * 65536 + 5 = 196613 bytes and looks into the uploads folder from inside the hook. It expects one entry whose size is `encrypted_size(196613)`, and later the same path in `done->temp_path`. The two paths handed to the hook are compared with `fs::equivalent`, because the test cares which files they name and not how they are spelled.

A hook that fails is the next case. The hook returns "file_io", and the step must report that code, leave no temporary and keep the source's content. I run it for an empty source and for one of 196613 bytes, so that the clean-up is checked both for the smallest ciphertext and for a longer one. A following attempt with the default hook must succeed, which shows that the failure leaves nothing in the way.

The staged version deserves its own failure test, because there the cost of a mistake is visible on disk. The file is encrypted three times: once cancelled at the first write, once with "more" appended during the writing, and once undisturbed. After the first two attempts it must still hold its bytes, and after the second those bytes include the appended text. The third attempt removes it, and the ciphertext opens to the content with "more" at the end.

Cancellation and a changed source can also coincide. The contract says the last identity check decides over every other outcome, so a source that grows in the same observer call that requests the stop must answer "upload_source_changed" and not "transfer_cancelled". The existing tests cover each event separately, and neither of them would notice if the precedence were reversed. The page probably treats the two codes differently, so the order is worth fixing in a test.

The same contract says that, without a recorded identity, the open file's own identity is used. I check both halves of that: an undisturbed source encrypts and opens normally, and a source that grows during the writing is still refused. I append rather than overwrite with content of the same length, because a same-length overwrite may depend on timestamp resolution and could make the test unreliable.

The last case is an uploads folder that cannot be used. `uploads_directory` promises "file_io" when the entry is a link or not a folder, and `encrypt_to` probably passes that code on unchanged. The test puts first a link and then a regular file in the folder's place. It checks the code, that the hook is not called, that nothing appears in the linked folder, and that both the link and the regular file remain. It creates the cache by hand, because `uploads()` would make a real folder there.

No existing check is dropped or loosened. The cancelled test still requires that bytes had been written, and the staged test still checks both the removal and the decrypted text. In the loop over lengths, `consumed` is cleared after each round, so that each source must bring exactly one call. The program itself does not change, since all of this describes behaviour that it already promises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 using velun_lib::transfer::EncryptedUpload;
 using velun_lib::transfer::Reporter;
+using velun_lib::transfer::SourceConsumed;
+using velun_lib::transfer::WriteObserver;
 using velun_lib::upload_source::SourceIdentity;
 using Clock = std::chrono::system_clock;
 
@@ -66,6 +69,31 @@
 // a temporary that doesn't exist.
 std::string temp_name() { return velun_lib::uuid::to_string(velun_lib::uuid::random_v4()) + ".velun-enc"; }
 
+// An observer that adds "more" to the source after the first write.
+WriteObserver append_once(const fs::path& source) {
+  return [source, appended = false](std::uint64_t) mutable {
+    // The observer may be called again as writing goes on; the flag keeps the source from growing
+    // with each call.
+    if (std::exchange(appended, true)) return;
+    // The unnamed stream closes at the end of this statement, so the added bytes are in the file
+    // before encryption resumes.
+    std::ofstream(source, std::ios::binary | std::ios::app) << "more";
+  };
+}
+
+// What one encryption is given besides its source. Tests name only the settings they need.
+struct Attempt {
+  std::stop_token token{};
+  WriteObserver observer{};
+  // Passing an identity read earlier lets a test swap the source between that reading and the
+  // call. Without one, encrypt() reads it just before the call, so the source must exist.
+  std::optional<SourceIdentity> identity{};
+  // Leaves the reporter with no identity at all, neither a passed one nor one read by encrypt().
+  bool without_identity = false;
+  // The default hook is the same for ordinary and staged sources alike.
+  SourceConsumed hook = velun_lib::version_content::discard_after_encryption;
+};
+
 class EncryptUpload : public ::testing::Test {
  protected:
   fs::path cache() const { return tree / "cache"; }
@@ -74,16 +102,27 @@
   // by then.
   fs::path uploads() const { return fs::canonical(*velun_lib::transfer::uploads_directory(cache())); }
 
-  // Passing an identity read earlier lets a test swap the source between that reading and the
-  // call. Without one, the identity is read here, so the source must exist. The same
-  // after-encryption hook is passed for ordinary and staged sources alike.
-  std::expected<EncryptedUpload, std::string> encrypt(const fs::path& source, std::stop_token token = {},
-                                                      const velun_lib::transfer::WriteObserver& observer = {},
-                                                      std::optional<SourceIdentity> identity = std::nullopt) {
+  // Every call of the hook is noted in `consumed` before it is passed on, so a test can tell a hook
+  // that did nothing from one that never ran.
+  std::expected<EncryptedUpload, std::string> encrypt(const fs::path& source, Attempt attempt = {}) {
     Reporter reporter(nullptr, "t1");
-    reporter.identity = identity ? *identity : *SourceIdentity::read(source);
-    return velun_lib::transfer::encrypt_to(cache(), source, content_id, master, std::move(token), std::move(reporter),
-                                           velun_lib::version_content::discard_after_encryption, observer);
+    if (!attempt.without_identity) {
+      reporter.identity = attempt.identity ? *attempt.identity : *SourceIdentity::read(source);
+    }
+    const SourceConsumed recorded = [&](const fs::path& cache_dir, const fs::path& path) {
+      consumed.emplace_back(cache_dir, path);
+      return attempt.hook(cache_dir, path);
+    };
+    return velun_lib::transfer::encrypt_to(cache(), source, content_id, master, std::move(attempt.token),
+                                           std::move(reporter), recorded, attempt.observer);
+  }
+
+  // A staged previous version: a file in the version folder under an id with the version suffix.
+  fs::path staged_version(const std::string& contents) const {
+    const auto staging = *velun_lib::version_content::directory(cache());
+    const fs::path staged = staging / (velun_lib::uuid::to_string(velun_lib::uuid::random_v4()) + ".velun-version");
+    std::ofstream(staged, std::ios::binary) << contents;
+    return staged;
   }
 
   // The plaintext the ciphertext holds, through the wrapped key.
@@ -111,6 +150,8 @@
   velun_test::TempFolder tree;
   velun_crypto::keys::MasterKey master = *velun_crypto::keys::MasterKey::try_generate();
   std::string content_id = "0b8e6a8e-7b1a-4c55-9a43-6c1d3f0e2a11";
+  // The cache folder and source path of each hook call, in order.
+  std::vector<std::pair<fs::path, fs::path>> consumed;
 };
 
 TEST_F(EncryptUpload, CiphertextHasTheEncryptedSizeAndOpensWithTheWrappedKey) {
@@ -146,6 +187,8 @@
     EXPECT_TRUE(done->wrapped_key.starts_with("v1."));
     EXPECT_EQ(decrypt(*done), content);
     EXPECT_TRUE(fs::exists(source)) << "an ordinary source is left alone";
+    EXPECT_EQ(consumed.size(), 1u) << "though the hook was told about it";
+    consumed.clear();
     fs::remove(done->temp_path);
   }
   struct stat folder {};
@@ -162,17 +205,9 @@
 
 TEST_F(EncryptUpload, SourceWrittenDuringEncryptionFailsAndLeavesNoTemporary) {
   const auto source = tree.file("source.bin", std::string(5 * 65536, 'a'));
-  bool appended = false;
-  auto done = encrypt(source, {}, [&](std::uint64_t) {
-    // The observer may be called again as writing goes on; the flag keeps the source from growing
-    // with each call.
-    if (appended) return;
-    appended = true;
-    // The unnamed stream closes at the end of this statement, so the added bytes are in the file
-    // before encryption resumes.
-    std::ofstream(source, std::ios::binary | std::ios::app) << "more";
-  });
-  ASSERT_FALSE(done);
+  auto done = encrypt(source, {.observer = append_once(source)});
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(consumed.empty()) << "a changed source is never handed to the hook";
   // The length no longer matches either, but the identity check decides.
   EXPECT_EQ(done.error(), "upload_source_changed");
   EXPECT_TRUE(entries(uploads()).empty());
@@ -184,8 +219,9 @@
   // Both contents are five bytes long, so the length can't give the replacement away.
   const auto other = tree.file("other.bin", "other");
   fs::rename(other, source);
-  auto done = encrypt(source, {}, {}, identity);
-  ASSERT_FALSE(done);
+  auto done = encrypt(source, {.identity = identity});
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(consumed.empty());
   EXPECT_EQ(done.error(), "upload_source_changed");
   // uploads() would not do here, since the folder has to exist for it to return.
   EXPECT_FALSE(fs::exists(cache() / "uploads")) << "nothing is created before the check";
@@ -202,7 +238,7 @@
   // mkfifo fails on an existing path, which is why the source is removed first.
   ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
   const auto started = std::chrono::steady_clock::now();
-  auto done = encrypt(source, {}, {}, identity);
+  auto done = encrypt(source, {.identity = identity});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "upload_source_changed");
   // With no writer, a blocking open for reading would never return and the test would hang at the
@@ -212,8 +248,9 @@
   fs::remove(source);
   // POSIX lets a folder be opened read-only, so the refusal can't be left to a failing open.
   fs::create_directory(source);
-  done = encrypt(source, {}, {}, identity);
-  ASSERT_FALSE(done);
+  done = encrypt(source, {.identity = identity});
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(consumed.empty()) << "neither the pipe nor the folder reached the hook";
   EXPECT_EQ(done.error(), "upload_source_changed");
 }
 
@@ -222,8 +259,9 @@
   auto identity = *SourceIdentity::read(source);
   // The rest of the identity matches the file, so this flag alone accounts for the refusal.
   identity.assistant = true;
-  auto done = encrypt(source, {}, {}, identity);
-  ASSERT_FALSE(done);
+  auto done = encrypt(source, {.identity = identity});
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(consumed.empty());
   EXPECT_EQ(done.error(), "assistant_path_denied");
 }
 
@@ -231,28 +269,160 @@
   const auto source = tree.file("source.bin", std::string(8 * 65536, 'c'));
   std::stop_source stop;
   std::uint64_t seen = 0;
-  auto done = encrypt(source, stop.get_token(), [&](std::uint64_t written) {
+  const WriteObserver cancel = [&](std::uint64_t written) {
     seen = written;
     // Stopping from inside the observer places the cancellation in the middle of the writing, with
     // no timing involved.
     stop.request_stop();
-  });
-  ASSERT_FALSE(done);
+  };
+  auto done = encrypt(source, {.token = stop.get_token(), .observer = cancel});
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(consumed.empty()) << "a source encrypted in part is never handed to the hook";
   EXPECT_EQ(done.error(), "transfer_cancelled");
   EXPECT_GT(seen, 0u) << "the file existed and had bytes when cancelled";
   EXPECT_TRUE(entries(uploads()).empty());
 }
 
 TEST_F(EncryptUpload, StagedPreviousVersionIsRemovedOnceEncrypted) {
-  const auto staging = *velun_lib::version_content::directory(cache());
-  // The staged file lies in the version folder under an id with the version suffix, unlike the
-  // ordinary source that the first test expects to survive the same hook.
-  const fs::path staged = staging / (velun_lib::uuid::to_string(velun_lib::uuid::random_v4()) + ".velun-version");
-  std::ofstream(staged, std::ios::binary) << "old version";
+  // Its folder and name set the staged file apart from the ordinary source that the first test
+  // expects to survive the same hook.
+  const auto staged = staged_version("old version");
+  auto done = encrypt(staged);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(consumed.size(), 1u);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(decrypt(*done), "old version");
+}
+
+TEST_F(EncryptUpload, StagedPreviousVersionStaysUntilAnEncryptionSucceeds) {
+  const std::string content(8 * 65536, 'v');
+  const auto staged = staged_version(content);
+  {
+    SCOPED_TRACE("cancelled");
+    std::stop_source stop;
+    const WriteObserver cancel = [&](std::uint64_t) { stop.request_stop(); };
+    auto done = encrypt(staged, {.token = stop.get_token(), .observer = cancel});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "transfer_cancelled");
+    EXPECT_TRUE(consumed.empty());
+    EXPECT_EQ(read_all(staged), content);
+  }
+  {
+    SCOPED_TRACE("written to");
+    auto done = encrypt(staged, {.observer = append_once(staged)});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "upload_source_changed");
+    EXPECT_TRUE(consumed.empty());
+    EXPECT_EQ(read_all(staged), content + "more");
+  }
+  // The identity is read anew for this attempt, so the grown file is now the expected one.
   auto done = encrypt(staged);
   ASSERT_TRUE(done) << done.error();
   EXPECT_FALSE(fs::exists(staged));
-  EXPECT_EQ(decrypt(*done), "old version");
+  EXPECT_EQ(decrypt(*done), content + "more");
+}
+
+TEST_F(EncryptUpload, HookRunsOnceWhenTheCiphertextIsWhole) {
+  const std::string content(3 * 65536 + 5, 'h');
+  const auto source = tree.file("source.bin", content);
+  fs::path temporary;
+  // The folder is looked at from inside the hook, since afterwards the order of the two can't be
+  // told any more.
+  const SourceConsumed inspect = [&](const fs::path& cache_dir, const fs::path& path) {
+    EXPECT_TRUE(fs::equivalent(cache_dir, cache()));
+    EXPECT_TRUE(fs::equivalent(path, source));
+    const auto found = entries(uploads());
+    EXPECT_EQ(found.size(), 1u);
+    for (const auto& entry : found) {
+      EXPECT_EQ(fs::file_size(entry), *velun_crypto::stream::encrypted_size(content.size()));
+      temporary = entry;
+    }
+    return std::expected<void, std::string>();
+  };
+  auto done = encrypt(source, {.hook = inspect});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(consumed.size(), 1u);
+  EXPECT_EQ(fs::path(done->temp_path), temporary);
+  EXPECT_EQ(decrypt(*done), content);
+}
+
+TEST_F(EncryptUpload, HookErrorFailsTheStepAndRemovesTheCiphertext) {
+  const SourceConsumed refuse = [](const fs::path&, const fs::path&) -> std::expected<void, std::string> {
+    return std::unexpected("file_io");
+  };
+  for (const std::size_t length : {0u, 3u * 65536u + 5u}) {
+    SCOPED_TRACE(length);
+    const std::string content(length, 'r');
+    const auto source = tree.file("source.bin", content);
+    auto done = encrypt(source, {.hook = refuse});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "file_io");
+    EXPECT_EQ(consumed.size(), 1u);
+    EXPECT_TRUE(entries(uploads()).empty());
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(read_all(source), content);
+    // The failure leaves nothing behind that would stand in the way of another attempt.
+    done = encrypt(source);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(decrypt(*done), content);
+    fs::remove(done->temp_path);
+    consumed.clear();
+  }
+}
+
+TEST_F(EncryptUpload, ChangedSourceOutranksCancellation) {
+  const auto source = tree.file("source.bin", std::string(8 * 65536, 'b'));
+  std::stop_source stop;
+  const WriteObserver append = append_once(source);
+  // Both happen within one call of the observer, so the step has two reasons to fail.
+  const WriteObserver change_and_cancel = [&](std::uint64_t written) {
+    append(written);
+    stop.request_stop();
+  };
+  auto done = encrypt(source, {.token = stop.get_token(), .observer = change_and_cancel});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "upload_source_changed");
+  EXPECT_TRUE(consumed.empty());
+  EXPECT_TRUE(entries(uploads()).empty());
+}
+
+TEST_F(EncryptUpload, WithoutAnIdentityTheOpenedFileMustStayAsItWas) {
+  const std::string content(5 * 65536, 'n');
+  const auto source = tree.file("source.bin", content);
+  auto done = encrypt(source, {.without_identity = true});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(consumed.size(), 1u);
+  EXPECT_EQ(decrypt(*done), content);
+  fs::remove(done->temp_path);
+  consumed.clear();
+
+  done = encrypt(source, {.observer = append_once(source), .without_identity = true});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "upload_source_changed");
+  EXPECT_TRUE(consumed.empty());
+  EXPECT_TRUE(entries(uploads()).empty());
+}
+
+TEST_F(EncryptUpload, UnusableUploadsFolderFailsBeforeTheHook) {
+  const auto source = tree.file("source.bin", "abc");
+  const auto elsewhere = tree.folder("elsewhere");
+  const fs::path place = cache() / "uploads";
+  // The cache is made by hand because uploads() would put a real folder in this place.
+  fs::create_directories(cache());
+  fs::create_directory_symlink(elsewhere, place);
+  auto done = encrypt(source);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "file_io");
+  EXPECT_TRUE(entries(elsewhere).empty()) << "nothing is written through the link";
+  EXPECT_TRUE(fs::is_symlink(place));
+
+  fs::remove(place);
+  std::ofstream(place) << "kept";
+  done = encrypt(source);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "file_io");
+  EXPECT_EQ(read_all(place), "kept");
+  EXPECT_TRUE(consumed.empty());
 }
 
 TEST_F(EncryptUpload, DiscardRemovesOnlyTemporariesDirectlyInTheFolder) {
